OpenUrl accepts a window number, but apart from kNewWindow it ignores the value. A caller that asks for window 7 gets the address in whichever window holds the page used last. Make OpenUrl honour a given window: use the same tab that Activate would pick there, load into it if it is blank, and otherwise open a new tab in that window. If the window has no page any more, carry on as for kLastWindow. kLastWindow, kNewWindow and what Activate picks must stay as they are. Callers that keep several windows apart depend on this.

OpenUrl takes a windowId, and the only value it tests is kNewWindow. For any other value it lists the pages, searches them for m_lastTarget, falls back to the first page and lets that page decide. The callback passed to PageTargets does not even capture windowId, so a real window number is treated exactly like kLastWindow. The driver interface defines kLastWindow as 0xFFFFFFFF and kNewWindow as 0, which leaves every other number to mean a particular window. Activate already reads the number that way.

Take three pages, A and B in window 7 and C in window 9, all showing ordinary addresses, with C used last and B remembered for window 7. OpenUrl with windowId 7 sets last to C today, sees that C is not blank and calls inNewTarget(false). By the code's own comment that tab opens in the window used last, which is 9 here. If C is blank, the result is worse: C itself is navigated, so window 9 changes although the caller named window 7.

What I want is that the number selects the page that decides, while the rest of the rule stays. A blank page takes the address in place, and any other page leads to a new tab. So the missing part is the choice of page, plus some way to make a new tab land in the right window.

Activate already has the rule for choosing a page in a given window. It takes the first page whose window matches, then replaces it with the tab remembered in m_windowTargets if that tab is also in the window. OpenUrl should use the same rule, because bringing window 7 forward and opening an address in window 7 ought to agree on what window 7 is showing. I therefore move the rule into a free function, PageInWindow, and both methods call it. The search for the page used last, with its fallback to the first page, is also written in both methods, so it becomes LastUsedPage.

Both helpers can live in the file's unnamed namespace. They need only the list of pages, the window numbers, the map of remembered tabs and the last target, all passed as arguments. That keeps the class declaration untouched, which matters because the header does not change with this work.

The shortest alternative is to have OpenUrl call Activate first and then run its present code, since Activate calls NoteUsed on the page it picks. I decide against it because the choice would then travel through m_lastTarget, which all calls share. If opens for windows 7 and 9 overlap, the second Activate can replace m_lastTarget before the first open has its page list back, and the first address ends up in window 9. Making the choice inside one callback, from that call's own list and window numbers, avoids this.

Finding the windows takes one WindowOf request per page, with a shared vector for the answers and a shared counter of those still to come. Activate uses the same arrangement, so I follow it in OpenUrl instead of adding a second style. The last answer to arrive makes the choice. The kLastWindow case does not need any window numbers, so it decides straight after the page list and sends no additional requests.

Placing the new tab needs care. The code has no parameter for a target window when it creates a tab; it relies on the browser using the window used last. So for a given window I send Target.activateTarget for the chosen page just before inNewTarget(false). I do not wait for the activation's reply, because sending both requests back to back keeps a request from another open from slipping in between them. The browser probably handles them in that order, but whether a window manager can delay the switch should be checked with a real browser.

The activation is sent only when a given window was found. For kLastWindow nothing is activated beforehand, as today, so that path keeps its sequence of requests. A blank page also needs no activation at this point, since Navigate works on the target directly and the window does not have to be steered.

A window number can be stale, for example when the user has closed that window. PageInWindow then returns pages.size(), and OpenUrl falls back to LastUsedPage without activating anything. That is what such a call gets today, and it still shows the address somewhere. Reporting a failure would be stricter, but it would break an open that currently succeeds. Activate is different: it keeps answering 0 for a window it cannot find, because its caller asked about that window and nothing else.

With the example above, the window numbers come out as 7, 7 and 9. PageInWindow takes index 0 for A, then index 1 for B because B is remembered, and passes over C. B is not blank, so B is activated and a new tab is created, and C is left alone even if it is blank. With windowId 12, no entry matches, the result is 3, which equals pages.size(), and C decides just as it does now.

Some details need checking. An empty page list must be handled before anything else, since with no requests no answer would ever arrive; it still opens a new window. A failed lookup probably yields 0, and 0 is kNewWindow, which returns earlier in OpenUrl, so a failed lookup can never match a given window there. In Activate the comparison is the same as before, so a 0 behaves as it did. The remembered tab counts only while it is in the window asked for, so a tab dragged to another window does not pull the address along.

Activate itself becomes shorter and keeps its results. For kLastWindow it takes the page matching m_lastTarget or else index 0, which is always valid because the empty list is handled earlier in the method. The check for pages.size() can therefore only succeed for a given window, and the nested test of windowId is no longer needed. The comments also have to follow: the one above OpenUrl says the page used last always decides, which stops being true for a given window.

A test with a scripted browser on the pipe should pin down the requests. For window 7 in the example, it should see an activation of B followed directly by a Target.createTarget without newWindow. With a blank B it should see B attached and no tab created. For window 12 and for kLastWindow, C should decide with no activation before the new tab, and kLastWindow should ask for no window numbers before choosing. Activate on window 7 should still pick B, and on window 12 it should still answer 0.

@@ -7,7 +7,8 @@
  * Activate and GetWindowInfo are chains of such callbacks: list the page targets, attach for a
  * session, act, detach. Gone, reached on a failed write or end of file, answers every pending
  * reply with failure, ends the browser's process group and emits finished; m_lastTarget and
- * m_windowTargets steer which tab and window later calls reuse.
+ * m_windowTargets steer which tab and window later calls reuse. OpenUrl and Activate pick the tab
+ * of a given window by the same rule.
  */
 #include "tools/bridge/chromiumdriver.h"
 
@@ -32,6 +33,36 @@
 
 // A page load that never ends must still end the verb before the caller's own wait (60 s) runs out.
 constexpr int kLoadTimeoutMs = 25000;
+
+// The index of the page used last, or else of the first page. pages must not be empty.
+size_t LastUsedPage(const std::vector<QJsonObject>& pages, const QString& lastTarget) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]["targetId"].toString() == lastTarget) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The index of the page that stands for a given window: the first page in it, replaced by the page
+// remembered for that window if that one is in it too. With pages A and B in window 7 and B
+// remembered, A is taken first and then B. windows holds each page's window, in the order of
+// pages. The result is pages.size() if no page is in the window.
+size_t PageInWindow(const std::vector<QJsonObject>& pages, const std::vector<uint32_t>& windows, uint32_t windowId,
+                    const std::map<uint32_t, QString>& windowTargets) {
+    const auto remembered = windowTargets.find(windowId);
+    size_t chosen = pages.size();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (windows[i] != windowId) {
+            continue;
+        }
+        if (chosen == pages.size() ||
+            (remembered != windowTargets.end() && pages[i]["targetId"].toString() == remembered->second)) {
+            chosen = i;
+        }
+    }
+    return chosen;
+}
 
 // Pages that hold nothing of the user's; OpenUrl loads into such a tab rather than opening
 // another.
@@ -348,9 +379,11 @@
          });
 }
 
-// kNewWindow opens a new window; otherwise the page used last, or else the first page, decides. No
-// page at all opens a new window, a blank page is navigated in place, and any other page gets a
-// new tab in its window. If creating a target fails, loaded(0) is called and started is not.
+// kNewWindow opens a new window; otherwise one page decides. For kLastWindow it is the page used
+// last, or else the first page; for a given window it is the page Activate would choose there, and
+// if no page is in that window, the choice is as for kLastWindow. No page at all opens a new
+// window, a blank page is navigated in place, and any other page gets a new tab in its window. If
+// creating a target fails, loaded(0) is called and started is not.
 void CChromiumDriver::OpenUrl(const std::string& address, uint32_t windowId, LoadEvents events) {
     auto inNewTarget = [this, address, events](bool newWindow) {
         QJsonObject params{{"url", "about:blank"}};
@@ -369,23 +402,40 @@
         inNewTarget(true);
         return;
     }
-    PageTargets([this, address, events, inNewTarget](std::vector<QJsonObject> pages) {
-        // Points into pages, which lives for the rest of this callback.
-        const QJsonObject* last = nullptr;
-        for (const QJsonObject& page : pages) {
-            if (page["targetId"].toString() == m_lastTarget) {
-                last = &page;
+    PageTargets([this, address, windowId, events, inNewTarget](std::vector<QJsonObject> pages) {
+        if (pages.empty()) {
+            inNewTarget(true); // the user closed every window
+            return;
+        }
+        auto openAt = [this, address, events, inNewTarget](const QJsonObject& page, bool bringForward) {
+            const QString targetId = page["targetId"].toString();
+            if (IsBlankPage(page["url"].toString())) {
+                Navigate(targetId, address, events); // the start page is used, not kept
+                return;
             }
-        }
-        if (!last && !pages.empty()) {
-            last = &pages.front();
-        }
-        if (!last) {
-            inNewTarget(true); // the user closed every window
-        } else if (IsBlankPage((*last)["url"].toString())) {
-            Navigate((*last)["targetId"].toString(), address, events); // the start page is used, not kept
-        } else {
+            if (bringForward) {
+                // Sent right before the new tab, so that no other call's request comes between.
+                Send("Target.activateTarget", {{"targetId", targetId}}, nullptr);
+            }
             inNewTarget(false); // a new tab opens in the window used last
+        };
+        if (windowId == kLastWindow) {
+            openAt(pages[LastUsedPage(pages, m_lastTarget)], false);
+            return;
+        }
+        // Each page's window is asked for; the last answer to arrive makes the choice.
+        auto windows = std::make_shared<std::vector<uint32_t>>(pages.size(), 0);
+        auto left = std::make_shared<size_t>(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            WindowOf(pages[i]["targetId"].toString(), [=, this](uint32_t window) {
+                (*windows)[i] = window;
+                if (--*left != 0) {
+                    return;
+                }
+                const size_t chosen = PageInWindow(pages, *windows, windowId, m_windowTargets);
+                const bool found = chosen != pages.size();
+                openAt(pages[found ? chosen : LastUsedPage(pages, m_lastTarget)], found);
+            });
         }
     });
 }
@@ -458,7 +508,8 @@
 }
 
 // Finds every page's window, then brings one page forward and gives its window to done. done gets
-// 0 if there are no pages or no page in the window asked for.
+// 0 if there are no pages or no page in the window asked for. LastUsedPage chooses for kLastWindow,
+// PageInWindow for a given window.
 void CChromiumDriver::Activate(uint32_t windowId, std::function<void(uint32_t)> done) {
     PageTargets([this, windowId, done = std::move(done)](std::vector<QJsonObject> pages) {
         if (pages.empty()) {
@@ -475,26 +526,12 @@
                 if (--*left != 0) {
                     return;
                 }
-                size_t chosen = pages.size();
-                const QString lastInWindow = m_windowTargets.count(windowId) ? m_windowTargets[windowId] : QString();
-                for (size_t j = 0; j < pages.size(); ++j) {
-                    const QString id = pages[j]["targetId"].toString();
-                    // kLastWindow chooses the page used last, or failing that the first page. For
-                    // a given window, the first page in it is chosen, then replaced by the page
-                    // remembered for that window. With pages A and B in window 7 and B remembered,
-                    // A is taken first and then B.
-                    if (windowId == kLastWindow ? id == m_lastTarget
-                                                : ((*windows)[j] == windowId &&
-                                                   (chosen == pages.size() || id == lastInWindow))) {
-                        chosen = j;
-                    }
-                }
+                const size_t chosen = windowId == kLastWindow
+                                          ? LastUsedPage(pages, m_lastTarget)
+                                          : PageInWindow(pages, *windows, windowId, m_windowTargets);
                 if (chosen == pages.size()) {
-                    if (windowId != kLastWindow) {
-                        done(0); // no such window
-                        return;
-                    }
-                    chosen = 0;
+                    done(0); // no such window
+                    return;
                 }
                 const QString target = pages[chosen]["targetId"].toString();
                 NoteUsed(target);
